The only out-of-range duration the RSA key pair tests try is 600 seconds, well below the 900-second minimum, so a limit that is off by one would go unnoticed. Have the tests pin both ends of the range: 900 and 3600 accepted, 899 and 3601 refused before any request.

The range check in the Failures test uses one duration, 600. It expects the text "[InvalidParam]:Key Pair session duration should be in the range of 15min - 1Hr" and a hit count that stays at 1. That value is 300 seconds under the lower bound, so the check shows that some lower limit exists but not where it lies. It also says nothing about the upper limit, although the message names one.

Two slips show the gap. If the code wrongly refused anything up to and including 900, or let 899 through, 600 would still be refused and the present check would pass. If the upper limit disappeared, 3601 would go out to the server and this check would still pass. With 899 and 3601 tried next to 600, each must give the same error text and leave server.hits() at 1, so either wrong acceptance fails the test.

Refusals alone cannot show that the bounds are inclusive, so 900 and 3600 also need a positive check. I put it at the end of the signing test, where the server and the key are already set up and the recorded request can be inspected. Each value gets its own credential, because a credential that already holds keys may answer without fetching. The last recorded request must then carry DurationSeconds as "900" or "3600". Checking its signature as well costs one line and confirms that the boundary value is part of the signed text.

For the refusals I prefer a loop in Failures over a separate test. The config is already there, and the single hit from the earlier empty answer is a ready baseline, so checking the count inside the loop ties an unwanted request to the duration that caused it. SCOPED_TRACE names that duration on failure. The inclusive reading follows from the wording of the message and the 900 lower bound in the present comment; the implementation probably compares that way, and running the tests has to confirm it. No production code has to change.

@@ -296,6 +296,19 @@
   // Only the holder of the matching private key can produce a signature that verifies over the
   // recomputed text.
   EXPECT_TRUE(key.Verifies(ExpectedStringToSign(s), s.Param("Signature")));
+
+  // 900 and 3600 are the inclusive bounds. A new credential per value forces a fetch each time.
+  for (int seconds : {900, 3600}) {
+    SCOPED_TRACE(seconds);
+    auto bound = NewCredential(Config().SetType("rsa_key_pair").SetPublicKeyId("pub-1")
+                                   .SetPrivateKeyFile(key.path.string())
+                                   .SetSessionExpiration(seconds).SetHost(server.Origin()));
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_TRUE((*bound)->GetAccessKeyId().has_value());
+    Seen sent = server.seen().back();
+    EXPECT_EQ(sent.Param("DurationSeconds"), std::to_string(seconds));
+    EXPECT_TRUE(key.Verifies(ExpectedStringToSign(sent), sent.Param("Signature")));
+  }
 }
 
 TEST(RsaKeyPairCredentialTest, Failures) {
@@ -310,12 +323,15 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text, "refresh KeyPair err: SessionAccessKey is empty");
 
-  // 600 is below the 900 lower bound, so Fetch fails before sending and the hit count stays at 1.
-  auto range = NewCredential(config.SetSessionExpiration(600)).value()->GetCredential();
-  ASSERT_FALSE(range.has_value());
-  EXPECT_EQ(range.error().text,
-            "[InvalidParam]:Key Pair session duration should be in the range of 15min - 1Hr");
-  EXPECT_EQ(server.hits(), 1u);
+  // These lie outside 900 to 3600, so Fetch fails before sending and the hit count stays at 1.
+  for (int seconds : {600, 899, 3601}) {
+    SCOPED_TRACE(seconds);
+    auto range = NewCredential(config.SetSessionExpiration(seconds)).value()->GetCredential();
+    ASSERT_FALSE(range.has_value());
+    EXPECT_EQ(range.error().text,
+              "[InvalidParam]:Key Pair session duration should be in the range of 15min - 1Hr");
+    EXPECT_EQ(server.hits(), 1u);
+  }
 }
 
 // --- OIDC ---
